Every order and top-up request in BXPayAPI decides for itself, inside its own callback, whether the server accepted it. The rules are almost alike but not quite: status 11 means a free order for the three orders and an ordinary refusal for the two top-ups, and one order alone treats an empty reply as a lost answer. Those differences are easy to miss when a payment way is added or altered, and a mistake there concerns money. Make the decision in one place, with the differences readable side by side. Callers must get exactly the results they get today.

The five requests that start a payment each hand over a lambda that reads the status, chooses between success and failed, and builds the model. The two top-ups, doBuyPtbByAlipayWithMoney and doBuyPtbByWxWithMoney, compare "z" with 1 and otherwise pass on "b". The three orders make the same comparison but send a refusal through refuseOrder. So one decision exists in five copies, and what sets the copies apart is buried inside them.

The differences matter because the callers act on them. refuseOrder turns status 11 into the text "11", which JMPayCentre::orderRefused tests for exactly in order to treat the order as free. A top-up has no such meaning for 11 and fails with the server's own text. Somebody who copies the nearest lambda for a new payment way can easily take the wrong variant, and nothing in the code at that point would look odd.

doWxPayWithMoney differs in four further ways. It reads its status from "code" and its refusal text from "msg", it takes the page address from "data", and it reports an empty reply as kPayServerError before it looks at the status. These are facts about the endpoint rather than steps of an algorithm, so I want them written down as facts next to those of the other four requests.

I therefore describe each reply with a small aggregate, ReplyForm, that holds the status key, the message key, a function that reads the success model, and two enum values for the meaning of status 11 and of an empty reply. Five constants, one per request, stand directly beneath it. A single function template, sortReply, takes such a form together with success and failed, and returns the callback that the network object needs.

The two special cases become the enums StatusEleven and EmptyReply instead of two bool members. The constants are initialised by position, and a pair of adjacent true and false values would invite exactly the mix-up that I want to prevent. StatusEleven::FreeOrder and EmptyReply::Lost can be read without going back to the struct, and the compiler rejects them if they are swapped.

A smaller alternative is to keep the lambdas and only let the top-ups call a shared helper too, as the orders already do with refuseOrder. That would still leave the comparison with 1, the empty check and the choice of helper in each method. Once the decision is shared, refuseOrder has only one possible caller, so I fold its test for 11 into sortReply and keep its explanation of why the code travels as text.

Another option is a private member function in the manner of postDebit, but that needs a declaration in the class. The sorting uses no member of BXPayAPI: it needs only the reply, the form and the two callbacks. File-local code is enough, and the public interface with its Success and Message types stays untouched. Success is an alias for std::function over the model, so the template can deduce Model from both the form and the callback, and a form paired with the wrong callback type does not compile.

Order matters inside sortReply. The empty check has to come first, because an empty object also has no status and would otherwise end as a refusal without a text. Then comes status 1, which calls success with the model that the form's reader builds. After that the test for 11 applies only to forms that say FreeOrder, and everything left over fails with the value under the message key.

Take the reply {"z": 11, "b": "x"}. Today doH5PayWithMoney finds a status other than 1 and refuseOrder calls failed with "11", while doBuyPtbByWxWithMoney calls failed with "x". With the shared function, kH5Order carries StatusEleven::FreeOrder and gives "11" again, and kWxTopUp carries StatusEleven::Refusal and gives "x" again. Both requests keep their answer, and the reason for the difference is now visible in two neighbouring constants.

Take an empty object as the second example. doWxPayWithMoney answers it today with kPayServerError, and kWxOrder keeps that through EmptyReply::Lost. doH5PayWithMoney has no such check: the missing status reads as 0, because JMLooseRead::integer gives 0 for a missing value, so failed receives the null found under "b". kH5Order says EmptyReply::Refusal, which preserves this. It may be worth treating an empty reply as lost everywhere, but that alters what callers see, so it belongs to a separate decision.

The transport side stays in the methods. Four of the requests go through m_encoded, whose unreachable callback takes no argument, and doAlipayAppPayWithMoney goes through m_plain, whose failure callback receives a string. All five report kPayServerError there already, and each does it in one short lambda. Wrapping those as well would need two adapters for very little gain, so I leave them where they are. Building the parameters is not touched either, since what the requests send is not the problem.

Lifetimes need a brief look. The returned lambda copies the form, so it does not depend on the constant, although the constants live as long as the program anyway. The two keys inside are bare pointers, which is safe because they are string literals, and the comment on ReplyForm states that requirement. Each method may move success into sortReply because it does not need it again, but it has to pass failed as a copy, since the transport lambda captures it in the same call.

doWxPayWithMoney builds its NotifyServer inline today, so its form needs a named reader. pageFrom takes over that role: it fills url from "data" and leaves messge at its default, just as the inline code does. The other forms use notifyFrom or AlipayInfo::responseWithDic, the same functions that the lambdas call now. The comment at the top of the file should also say where the replies are sorted, because that is where a reader looks first.

Tests should pin down the outcome per request rather than the new helper. Statuses 1, 2 and 11 against all five requests cover the main table, with a distinct message text so that "11" and the server's text cannot be confused. For doWxPayWithMoney I would add an empty reply, which must give kPayServerError, and a success whose url comes from "data" and whose messge is null. An empty reply to doH5PayWithMoney, which must give a null message, guards the one difference that is easiest to smooth over by accident.

@@ -2,6 +2,8 @@
  * Builds the parameters of payment requests, sends them and sorts each reply into a success model
  * or a failure message. Web and app orders share putOrderBody, the three debits go through
  * postDebit and the queries through postQuery, while the two top-ups build and send their own.
+ * The replies to orders and top-ups are all sorted by sortReply; what sets one endpoint apart from
+ * another stands in its ReplyForm.
  * Identity values are read from the session at the moment of the call, so a later logout does not
  * alter a request already built. The short keys change meaning from one request to the next, so a
  * key list cannot be carried over from one to another.
@@ -40,13 +42,55 @@
   return notify;
 }
 
-// "11": the order needs no payment; the pay centre shows it as paid.
-void refuseOrder(const JMJson& reply, const char* statusKey, const char* messageKey, const BXPayAPI::Message& failed) {
-  // Message has no code argument, so the code travels as the text: status 11 gives "11" whatever
-  // the reply's message says, while status 2 gives the text under messageKey.
-  // JMPayCentre::orderRefused tests for exactly "11" to treat the order as free.
-  if (payStatus(reply, statusKey) == 11) return failed("11");
-  failed(payField(reply, messageKey));
+// The order of doWxPayWithMoney is answered with the page address directly under "data", so
+// notifyFrom does not fit it and messge keeps its default.
+NotifyServer pageFrom(const JMJson& reply) {
+  NotifyServer notify;
+  notify.url = payField(reply, "data");
+  return notify;
+}
+
+// What status 11 means: a refusal like any other, or an order that needs no payment.
+enum class StatusEleven { Refusal, FreeOrder };
+
+// What a reply that holds nothing means: a refusal without a text, or an answer that was lost.
+enum class EmptyReply { Refusal, Lost };
+
+// How an endpoint answers an order or a top-up. The keys are kept as bare pointers until the reply
+// arrives, so they must be string literals.
+template <typename Model> struct ReplyForm {
+  const char* statusKey;
+  const char* messageKey;
+  Model (*read)(const JMJson& reply);
+  StatusEleven statusEleven;
+  EmptyReply emptyReply;
+};
+
+// A top-up gives status 11 no special meaning: every status but 1 fails with the server's own text.
+constexpr ReplyForm<AlipayInfo> kAlipayTopUp{"z", "b", AlipayInfo::responseWithDic, StatusEleven::Refusal,
+                                             EmptyReply::Refusal};
+constexpr ReplyForm<NotifyServer> kWxTopUp{"z", "b", notifyFrom, StatusEleven::Refusal, EmptyReply::Refusal};
+constexpr ReplyForm<NotifyServer> kH5Order{"z", "b", notifyFrom, StatusEleven::FreeOrder, EmptyReply::Refusal};
+constexpr ReplyForm<AlipayInfo> kAlipayAppOrder{"z", "b", AlipayInfo::responseWithDic, StatusEleven::FreeOrder,
+                                                EmptyReply::Refusal};
+constexpr ReplyForm<NotifyServer> kWxOrder{"code", "msg", pageFrom, StatusEleven::FreeOrder, EmptyReply::Lost};
+
+// The callback that sorts a reply of the given form into success or failed.
+template <typename Model>
+std::function<void(const JMJson&)> sortReply(const ReplyForm<Model>& form, BXPayAPI::Success<Model> success,
+                                             BXPayAPI::Message failed) {
+  return [form, success, failed](const JMJson& reply) {
+    // Comes first: an empty reply has no status either and would pass for a refusal that has no
+    // text to show.
+    if (form.emptyReply == EmptyReply::Lost && reply.empty()) return failed(kPayServerError);
+    const long long status = payStatus(reply, form.statusKey);
+    if (status == 1) return success(form.read(reply));
+    // Message has no code argument, so the code travels as the text: a free order gives "11"
+    // whatever the reply's message says, while status 2 gives the text under messageKey.
+    // JMPayCentre::orderRefused tests for exactly "11" to treat the order as free.
+    if (status == 11 && form.statusEleven == StatusEleven::FreeOrder) return failed("11");
+    failed(payField(reply, form.messageKey));
+  };
 }
 
 } // namespace
@@ -100,13 +144,7 @@
   // Here "b" is the amount to top up and "j" the game id, not the app id as in a web order.
   JMJson params = orderParams({{"z", "zfb"}, {"b", money}, {"c", m_session.userName()}, {"os", "ios"},
                                {"h", m_session.advertisingId()}, {"j", m_session.gameID()}, {"k", m_session.chanelid()}});
-  m_encoded.PostForObject("Alipay/alipay", params,
-       [success, failed](const JMJson& reply) {
-         // A top-up gives status 11 no special meaning: every status but 1 fails with the server's
-         // own text.
-         if (payStatus(reply, "z") != 1) return failed(payField(reply, "b"));
-         success(AlipayInfo::responseWithDic(reply));
-       },
+  m_encoded.PostForObject("Alipay/alipay", params, sortReply(kAlipayTopUp, std::move(success), failed),
        [failed] { failed(kPayServerError); });
 }
 
@@ -114,11 +152,7 @@
   if (!m_session.loggedIn()) return failed(kNotLoggedIn);
   JMJson params = orderParams({{"z", "wx"}, {"b", money}, {"c", m_session.userName()}, {"os", "ios"},
                                {"h", m_session.advertisingId()}, {"j", m_session.gameID()}, {"k", m_session.chanelid()}});
-  m_encoded.PostForObject("Wxh5ptb/wxpay", params,
-       [success, failed](const JMJson& reply) {
-         if (payStatus(reply, "z") != 1) return failed(payField(reply, "b"));
-         success(notifyFrom(reply));
-       },
+  m_encoded.PostForObject("Wxh5ptb/wxpay", params, sortReply(kWxTopUp, std::move(success), failed),
        [failed] { failed(kPayServerError); });
 }
 
@@ -128,11 +162,7 @@
   // below fix it themselves and ignore order.payType.
   JMJson params = orderParams({{"z", order.payType}});
   putOrderBody(params, order);
-  m_encoded.PostForObject("H5pay/pay", params,
-       [success, failed](const JMJson& reply) {
-         if (payStatus(reply, "z") != 1) return refuseOrder(reply, "z", "b", failed);
-         success(notifyFrom(reply));
-       },
+  m_encoded.PostForObject("H5pay/pay", params, sortReply(kH5Order, std::move(success), failed),
        [failed] { failed(kPayServerError); });
 }
 
@@ -144,11 +174,7 @@
   // This order goes through the plain tool rather than m_encoded. The transport's error text is
   // dropped, so the caller sees the same message as for the other orders.
   m_plain.PostWithURLString(
-      path, params,
-      [success, failed](const JMJson& reply) {
-        if (payStatus(reply, "z") != 1) return refuseOrder(reply, "z", "b", failed);
-        success(AlipayInfo::responseWithDic(reply));
-      },
+      path, params, sortReply(kAlipayAppOrder, std::move(success), failed),
       [failed](const std::string&) { failed(kPayServerError); });
 }
 
@@ -157,18 +183,7 @@
   if (!m_session.loggedIn()) return failed(kNotLoggedIn);
   JMJson params = orderParams({{"z", "wx"}});
   putOrderBody(params, order);
-  m_encoded.PostForObject(path, params,
-       [success, failed](const JMJson& reply) {
-         // An empty reply holds neither "code" nor "msg"; without this check it would be taken for
-         // a refusal that has no text to show.
-         if (reply.empty()) return failed(kPayServerError);
-         if (payStatus(reply, "code") != 1) return refuseOrder(reply, "code", "msg", failed);
-         // This endpoint returns the page address directly under "data", so notifyFrom does not
-         // fit and messge keeps its default.
-         NotifyServer notify;
-         notify.url = payField(reply, "data");
-         success(notify);
-       },
+  m_encoded.PostForObject(path, params, sortReply(kWxOrder, std::move(success), failed),
        [failed] { failed(kPayServerError); });
 }
 
